The JSON helper behind the Python interoperability checks can write a value other than the one it was given. Integers, reals and UIDs out of range, empty reals, damaged base64 and mismatched surrogate escapes can pass unnoticed, and a dictionary inside `$dictionary` is still misread when its first key is a marker name. A check then compares the wrong data.

Such values should be refused, as should a `$set` without a list and a `$dictionary` without a dictionary. Keys inside `$dictionary` should be taken literally. Parse errors should give line and column, and an input that cannot be opened should be reported as such.

This helper exists so that Python's plistlib can judge what our writer produces. That only works if the writer receives exactly what the JSON says. Where the reader quietly substitutes another value, a comparison on the Python side either fails for a reason unrelated to the writer, or passes on data nobody meant to test. So the rule I want is that a marked value is either read as it stands or refused.

The numeric readers break that rule because of how `std::from_chars` reports overflow. It consumes all the digits, leaves its target alone and signals the problem only through `ec`. `number()` and `unsignedNumber()` compare only the end pointer and test for an empty token, so the initial 0 goes through. The plain document `9223372036854775808` is one more than a signed 64-bit integer holds, and today it becomes the integer 0. `real()` has the same blind spot, and it also lacks the empty test: for `{"$real64": ""}` the end pointer equals the start, so the result is 0.0.

I could add an `ec` test to each of the three, but they would then be three copies of the same subtle check. One template, `parsed<T>()`, can take the token, the place where it starts and the message for a malformed token. It refuses an empty token or a leftover character first, with the existing wording, and then refuses any remaining error as a number out of range. For the document above, the new result is `JSON: number out of range: 9223372036854775808 at line 1, column 1`.

UIDs lose data in a different way. `marked()` reads a full `std::uint64_t` and casts it to 32 bits, so `{"$uid": 4294967297}` yields UID 1. If `unsignedNumber()` becomes a template over its result type, the UID branch can ask for `std::uint32_t` and `from_chars` enforces the limit itself. The same input then fails with `number out of range: 4294967297 at line 1, column 10`, while 4294967295 is still accepted. `$integer128` keeps asking for 64 bits, so its range stays as it is.

The base64 decoder skips every character outside its alphabet, which is how it tolerates padding and line breaks, but it tolerates damage the same way. `TW!E=` decodes to the bytes 77 and 97, exactly like `TWE=`. It also drops whatever bits remain at the end without looking at them, so a lone trailing digit vanishes.

I want to keep whitespace legal there, since wrapped base64 is ordinary and loses nothing. I also keep missing padding legal, because the digit count already determines the byte count and such text decodes correctly today. Everything else becomes an error: a character outside the alphabet, a digit after `=`, padding that does not complete the last group of four, a single leftover digit, and leftover bits that are not zero. A standard encoder leaves those bits zero, so properly produced data is unaffected. With these rules `TWE=` and `TWE` still give 77 and 97, while `TW!E=` and `TWF=` are refused.

Surrogate escapes are the least visible case. When a high surrogate is followed by another `\u` escape, the code assumes that the second one is a low surrogate and does the arithmetic regardless. `\ud83d\u0041` comes out as U+11841, a valid code point that appears nowhere in the input. A surrogate on its own goes to `putUtf8()`, which encodes it as bytes that are not valid UTF-8. The writer throws an `EncodingError` for such text, so that case already ends in an error, but without any place in the JSON. I move the pairing into `codePoint()`, which accepts a high half only with a low half directly after it and refuses either half alone.

The `$dictionary` marker has a plain logic error. Its apparent purpose is to wrap a dictionary whose own first key looks like a marker, yet `marked()` hands the inner braces to `value(1)`, and that applies the marker test again. `{"$dictionary": {"$uid": 7}}` therefore produces UID 7 instead of a dictionary with one entry named `$uid`. The marker also accepts anything at all after it, so `{"$dictionary": 5}` is simply 5.

To fix this, the brace handling has to know whether markers count. I take it out of `value()` into `dictionary(depth, marks)`: `value()` calls it with `true`, and the `$dictionary` branch calls it with `false`. Its opening `expect('{')` also refuses anything that is not a dictionary. Only the wrapped dictionary's own keys become literal. Its values still go through `value()`, so a `{"$real32": "1.5"}` further inside keeps its meaning. A post-processing step would not work, because once the inner braces have been read as a UID, the key is gone.

`$set` has a related gap: it dereferences `asArray()` without checking that the value was a list. `asArray()` also answers for sets, so a set directly inside a set marker would be flattened into one. I check `kind()` for an array instead, and refuse the rest at the place where the value starts.

Refusing more input is only helpful if the message leads to the culprit. `fail()` prints `pos_`, and the comment above it admits that this byte offset may already lie past the offending token. I add `failAt()`, which takes a position and counts the line and column from it, and `fail()` becomes the shorthand for the current position. Readers that have consumed their token pass its start. An unterminated string points at its opening quote, and a bad escape points at its backslash. Columns count bytes, which is simple and exact for ASCII, and the comment says so. Base64 errors point at the opening quote of the string, because escapes such as `\/` mean that an index into the decoded text does not map directly to the file.

A missing input file needs attention for the same reason. At present it reads as empty text and fails with "unexpected end". With positions added, that would become a line and column in a file that does not exist. So `main()` checks the stream and throws "cannot open" with the path, which the existing handler prints. The exit status for that case remains 1.

The wording of parse errors changes from "at 9" to "at line 1, column 10". Anything that matches the old suffix would have to follow; probably the interoperability checks look only at the exit status, but that has to be confirmed. Output from `plist-json` should contain none of the refused forms, and running a round trip over the existing samples is the way to verify it.

Tests should pin both sides of each limit: 9223372036854775807 against 9223372036854775808, and UID 4294967295 against 4294967296. They should also cover the literal `$uid` key inside `$dictionary`, a valid surrogate pair next to a mismatched one, and base64 with and without padding. One error on a later line of a multi-line file should check the position. Since parsing finishes before OUT is opened, each refusal should also leave an existing output file untouched.

@@ -4,6 +4,8 @@
 // form that `corvelian-tool plist-json` prints and writes it with this
 // project's binary property-list writer (with --archive: as the root data
 // object of a keyed archive), so Python's plistlib can read what we write.
+// A value that cannot be taken as it stands (a number out of range, damaged
+// base64, half a surrogate pair) is refused with its line and column.
 
 #include "platform/BinaryPropertyListWriter.h"
 #include "platform/KeyedArchive.h"
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +27,8 @@
 // A recursive-descent parser over one string: value() looks at the next byte and picks the branch,
 // calling itself for nested lists and dictionaries, while the smaller readers each take their
 // token from the shared position pos_ and leave it just past what they used. Errors are thrown
-// through fail(), so no reader returns a partial result. One object reads one document, since pos_
-// is not reset.
+// through fail() and failAt(), so no reader returns a partial result. One object reads one
+// document, since pos_ is not reset.
 class JsonReader {
 public:
     explicit JsonReader(std::string text) : text_(std::move(text)) {}
@@ -39,11 +43,21 @@
     }
 
 private:
-    // Reports pos_ as it stands, a byte offset that may already lie past the offending token.
+    // Reports the line and column of the byte at offset `at`, both counted from 1. Columns count
+    // bytes, so a character outside ASCII takes more than one.
     // Being noreturn, it can end a branch of a value-returning function without a return after it.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
-    }
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            ++column;
+            if (text_[i] == '\n') ++line, column = 1;
+        }
+        throw std::runtime_error("JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column));
+    }
+    // For errors at pos_ itself. A reader that has moved past its token names the start with failAt().
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
     void skipSpace() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -80,31 +94,48 @@
         }
     }
 
-    std::uint32_t hex4() {
-        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+    // The four digits at pos_ of the \u escape whose backslash is at `escape`.
+    std::uint32_t hex4(std::size_t escape) {
+        if (pos_ + 4 > text_.size()) failAt(escape, "short \\u escape");
         std::uint32_t v = 0;
         auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, v, 16);
         // from_chars stops at the first non-hexadecimal character without complaint, so the end
         // pointer is compared to insist on exactly four digits.
-        if (r.ptr != text_.data() + pos_ + 4) fail("bad \\u escape");
+        if (r.ptr != text_.data() + pos_ + 4) failAt(escape, "bad \\u escape");
         pos_ += 4;
         return v;
+    }
+
+    // The code point of a \u escape, read from its digits on. A high surrogate takes the escape
+    // after it along; half a pair stands for no character and is refused.
+    std::uint32_t codePoint(std::size_t escape) {
+        const std::uint32_t unit = hex4(escape);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) failAt(escape, "low surrogate without a high one");
+        if (text_.compare(pos_, 2, "\\u") != 0) failAt(escape, "high surrogate without a low one");
+        const std::size_t second = pos_;
+        pos_ += 2;
+        const std::uint32_t low = hex4(second);
+        if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "high surrogate without a low one");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string string() {
         // Whitespace is skipped before the opening quote only; from here on bytes are copied as
         // they are, so spaces and UTF-8 sequences inside the string survive.
         expect('"');
+        const std::size_t opening = pos_ - 1;
         std::string out;
         while (true) {
-            if (pos_ >= text_.size()) fail("unterminated string");
+            if (pos_ >= text_.size()) failAt(opening, "unterminated string");
             const char c = text_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) fail("unterminated escape");
+            const std::size_t escape = pos_ - 1;
+            if (pos_ >= text_.size()) failAt(escape, "unterminated escape");
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -131,18 +162,11 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t cp = hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && text_.compare(pos_, 2, "\\u") == 0) {
-                        pos_ += 2;
-                        const std::uint32_t low = hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    putUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    putUtf8(out, codePoint(escape));
+                    break;
                 default:
-                    fail("bad escape");
+                    failAt(escape, "bad escape");
             }
         }
     }
@@ -154,66 +178,90 @@
         // from_chars stops before the second sign.
         while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-'))
             ++pos_;
-        std::int64_t v = 0;
-        auto r = std::from_chars(text_.data() + start, text_.data() + pos_, v);
-        // With no characters gathered, from_chars returns its start, which equals the end, so the
-        // empty case needs its own test.
-        if (r.ptr != text_.data() + pos_ || start == pos_) fail("only integers are plain numbers here");
-        return Value::integer(v);
-    }
-
-    // Unlike number(), takes no sign and reaches 2^64 - 1, beyond what a signed 64-bit integer
-    // holds.
-    std::uint64_t unsignedNumber() {
+        const std::string_view token = std::string_view(text_).substr(start, pos_ - start);
+        return Value::integer(parsed<std::int64_t>(token, start, "only integers are plain numbers here"));
+    }
+
+    // The whole token as a T; `start` is where it begins in the document and `malformed` the
+    // message when it is no number of that kind.
+    template <typename T>
+    T parsed(std::string_view token, std::size_t start, const std::string& malformed) const {
+        T v{};
+        const char* end = token.data() + token.size();
+        auto r = std::from_chars(token.data(), end, v);
+        // With an empty token, from_chars returns its start, which equals the end, so the empty
+        // case needs its own test.
+        if (token.empty() || r.ptr != end) failAt(start, malformed);
+        // A number too large for T is passed over like any other and shows only in the error code.
+        if (r.ec != std::errc{}) failAt(start, "number out of range: " + std::string(token));
+        return v;
+    }
+
+    // Unlike number(), takes no sign and reaches as far as T does: 2^32 - 1 for a UID, 2^64 - 1
+    // for the 16-byte integers.
+    template <typename T>
+    T unsignedNumber() {
         skipSpace();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
-        std::uint64_t v = 0;
-        auto r = std::from_chars(text_.data() + start, text_.data() + pos_, v);
-        if (r.ptr != text_.data() + pos_ || start == pos_) fail("bad unsigned number");
-        return v;
+        return parsed<T>(std::string_view(text_).substr(start, pos_ - start), start, "bad unsigned number");
     }
 
     // Reals are written as quoted strings, which lets "inf" and "nan" through where JSON has no
     // number for them. Parsing straight into T rounds a float once rather than by way of double.
     template <typename T>
     T real() {
+        skipSpace();
+        const std::size_t start = pos_;
         const std::string text = string();
-        T v{};
-        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (r.ptr != text.data() + text.size()) fail("bad real " + text);
-        return v;
-    }
-
-    static std::vector<std::uint8_t> unbase64(const std::string& text) {
+        return parsed<T>(text, start, "bad real " + text);
+    }
+
+    // The six bits a base64 character stands for, or -1 for one outside the alphabet.
+    static int base64Digit(char c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    }
+
+    // Reads a string of base64. Whitespace may break it up and the padding may be left out, since
+    // neither changes the bytes; anything else out of place is refused.
+    std::vector<std::uint8_t> base64() {
+        skipSpace();
+        const std::size_t start = pos_;
+        const std::string text = string();
         std::vector<std::uint8_t> out;
         std::uint32_t acc = 0;
         int bits = 0;
+        std::size_t digits = 0;
+        std::size_t padding = 0;
         for (char c : text) {
-            int v;
-            if (c >= 'A' && c <= 'Z')
-                v = c - 'A';
-            else if (c >= 'a' && c <= 'z')
-                v = c - 'a' + 26;
-            else if (c >= '0' && c <= '9')
-                v = c - '0' + 52;
-            else if (c == '+')
-                v = 62;
-            else if (c == '/')
-                v = 63;
-            else
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+            if (c == '=') {
+                ++padding;
                 continue;
+            }
+            const int v = base64Digit(c);
+            if (v < 0) failAt(start, "bad character in base64 data");
+            if (padding > 0) failAt(start, "base64 data goes on after its padding");
+            ++digits;
             acc = (acc << 6) | static_cast<std::uint32_t>(v);
             bits += 6;
             // A byte is emitted once eight bits are waiting; the cast drops older bits still in
-            // acc. "TWE=" gives 77 after W with 4 bits left, then 97 after E, and the last 2 bits
-            // are discarded.
+            // acc. "TWE=" gives 77 after W with 4 bits left, then 97 after E with 2 bits left.
             if (bits >= 8) {
                 bits -= 8;
                 out.push_back(static_cast<std::uint8_t>(acc >> bits));
             }
         }
+        // An encoder fills the last digit up with zeros, so other bits left here belong to a byte
+        // that is not all there, as does a single digit in the last group.
+        if (digits % 4 == 1 || (acc & ((1u << bits) - 1)) != 0) failAt(start, "incomplete base64 data");
+        if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) failAt(start, "wrong base64 padding");
         return out;
     }
 
@@ -221,11 +269,47 @@
         if (marker == "$real32") return Value::float32(real<float>());
         if (marker == "$real64") return Value::float64(real<double>());
         if (marker == "$date") return Value::date(platform::Date{real<double>()});
-        if (marker == "$data") return Value::data(unbase64(string()));
-        if (marker == "$uid") return Value::uid(platform::Uid{static_cast<std::uint32_t>(unsignedNumber())});
-        if (marker == "$integer128") return Value::unsignedInteger(unsignedNumber());
-        if (marker == "$set") return Value::set(*value(1).asArray());
-        return value(1);  // "$dictionary"
+        if (marker == "$data") return Value::data(base64());
+        if (marker == "$uid") return Value::uid(platform::Uid{unsignedNumber<std::uint32_t>()});
+        if (marker == "$integer128") return Value::unsignedInteger(unsignedNumber<std::uint64_t>());
+        if (marker == "$set") {
+            skipSpace();
+            const std::size_t start = pos_;
+            const Value items = value(1);
+            if (items.kind() != platform::ValueKind::array) failAt(start, "$set needs a list");
+            return Value::set(*items.asArray());
+        }
+        return dictionary(1, false);  // "$dictionary"
+    }
+
+    static bool isMarker(std::string_view key) {
+        static constexpr std::string_view markers[] = {"$real32", "$real64",     "$date", "$data",
+                                                       "$uid",    "$integer128", "$set",  "$dictionary"};
+        for (std::string_view marker : markers)
+            if (key == marker) return true;
+        return false;
+    }
+
+    // Reads a dictionary from its opening brace on. With `marks`, a marker as the first key makes
+    // the braces one marked value, and the closing brace must follow it; the same name after
+    // another key is an ordinary entry. Without `marks` every key is an ordinary entry, which is
+    // how "$dictionary" holds a dictionary whose own first key is a marker's name.
+    Value dictionary(int depth, bool marks) {
+        expect('{');
+        platform::Dictionary entries;
+        if (consume('}')) return Value::dictionary(entries);
+        do {
+            std::string key = string();
+            expect(':');
+            if (marks && entries.empty() && isMarker(key)) {
+                Value v = marked(key);
+                expect('}');
+                return v;
+            }
+            entries.append(std::move(key), value(depth + 1));
+        } while (consume(','));
+        expect('}');
+        return Value::dictionary(std::move(entries));
     }
 
     Value value(int depth) {
@@ -233,28 +317,7 @@
         skipSpace();
         if (pos_ >= text_.size()) fail("unexpected end");
         const char c = text_[pos_];
-        if (c == '{') {
-            ++pos_;
-            platform::Dictionary entries;
-            if (consume('}')) return Value::dictionary(entries);
-            do {
-                skipSpace();
-                std::string key = string();
-                expect(':');
-                // A marker counts only as the first key, and the closing brace must follow its
-                // value. The same name after another key is an ordinary entry.
-                if (entries.empty() && key.size() > 1 && key[0] == '$' &&
-                    (key == "$real32" || key == "$real64" || key == "$date" || key == "$data" || key == "$uid" ||
-                     key == "$integer128" || key == "$set" || key == "$dictionary")) {
-                    Value v = marked(key);
-                    expect('}');
-                    return v;
-                }
-                entries.append(std::move(key), value(depth + 1));
-            } while (consume(','));
-            expect('}');
-            return Value::dictionary(std::move(entries));
-        }
+        if (c == '{') return dictionary(depth, true);
         if (c == '[') {
             ++pos_;
             platform::Array items;
@@ -288,8 +351,9 @@
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
-        // An input that cannot be opened reads as empty text, which document() rejects with
-        // "unexpected end".
+        // Without this test an input that cannot be opened would read as empty text and be
+        // reported as an error on its first line.
+        if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
         JsonReader reader{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
         // Parsing and encoding finish before OUT is opened, so bad input leaves an existing file
         // untouched.
